In wrapped text, a position at a soft wrap point can carry lineEndFlag, meaning that it belongs to the end of the previous display line. The conversions here ignore that flag: the view location, the rectangle of a range and the visibility check all use the next line. A caret at the end of a wrapped line is therefore placed, redrawn and scrolled one line too low. Make these three honour the flag. A lookup by display line and x should also answer a position on the requested line, and a flag without effect should not survive clamping or a move to another offset.

At a soft wrap point, one document offset has two places on screen: the end of one display line and the start of the next. SelectionPosition already distinguishes them with lineEndFlag, which says that the position belongs to the previous display line. DisplayLines also has an overload of lineFromPosition that takes a whole SelectionPosition and respects that flag. The missing part is in the conversions here, which pass only the offset and so lose the information before they choose a line.

LocationFromPosition shows the fault most clearly. It calls lineFromPosition with position.position, but it gets x from XOfPosition, which receives the whole position. The x is therefore probably measured at the end of the earlier line, while y comes from the later one. The resulting point combines two different places, and no caret stands there.

Take a display line 4 that covers offsets 80 to 119 and wraps softly, so that line 5 starts at 120. TopLine is 3 and LineHeight is 20. For offset 120 with lineEndFlag set, the present code finds line 5 and answers a y of 40. With the whole position passed on, the line is 4 and y is 20. Without the flag, offset 120 still means line 5 and y stays 40.

RectangleFromRange has the same cause. If both ends are the flagged 120 and the client area is tall enough and starts at 0, it now spans y from 40 to 60, one line below the caret. Passing a and b whole gives 20 to 40. A range that ends at the flagged offset stops at line 4, and one that starts there includes line 4. The swap of first and last still puts the lines in order when two ends share an offset but differ in the flag.

IsPositionVisible never asks for a line; it compares offsets with the starts of lines. If line 4 is the last visible line, next is 5, and offset 120 is rejected because it is not below the start of line 5. A flagged caret at the end of line 4 is thus reported as out of view although its line is shown. If line 5 is the top line, the reverse happens: 120 is not below FirstVisiblePosition, so the vertical test accepts a caret that stands on the line above the view.

I replace those offset comparisons with a comparison of display lines: the position's line must lie between TopLine and LastVisibleLine(partial). For an unflagged position this amounts to the same test as long as the top line is inside the document, which the scroll state probably guarantees. An unset position of -1 is rejected today because it is below every line start. I keep that answer with an explicit check, since its line would otherwise depend on how lineFromPosition treats negative offsets.

I considered adjusting the comparisons for flagged positions only, by turning the second one from at-or-after into strictly after. That needs a separate rule at each edge, and each rule must know whether the boundary is a soft wrap or a real line break. The SelectionPosition overload already decides that, so one line lookup is simpler and agrees with the other two conversions. The horizontal part of the check, including its exclusive right edge, stays as it is.

The opposite direction needs attention too. PositionFromLineX receives a display line and an x, and an x past the end of a wrapped line can lead to the offset where the next line starts. positionFromX may already set the flag in that case, which still has to be checked, but nothing in PositionFromLineX makes sure of it. Once the conversions honour the flag, an answer without it would send the caret to the line below the requested one.

I therefore test the answer itself. If text is wrapped, the flag is clear and the offset alone maps to a line after displayLine, I set lineEndFlag and reset x, because any x the position already carries may belong to the other place. In the example, a point far to the right on line 4 that leads to offset 120 yields the flagged 120, and LocationFromPosition puts it back on line 4. An answer that already carries the flag is left untouched, and the hex view is excluded because its rows are not made by wrapping.

A flag that decides the line can also do harm when it is stale. Suppose the view is widened so that line 4 now covers offsets 80 to 139. The flag on offset 120 has no effect then, but a later wrap at exactly 120 would revive it and move the caret up a line. ClampPosition is a good place to drop such a flag, since SetSelection passes both of its ends through it.

To recognise a stale flag I compare the two overloads of lineFromPosition. If the flagged lookup gives an earlier line than the plain offset, the flag counts; otherwise it says nothing. This needs no separate definition of a soft wrap point, so it cannot drift away from the one in DisplayLines. The lookups run only when the flag is set, so ordinary positions pay for one boolean test. When the flag goes, x goes too, because it may have been measured while the flag still counted.

The last source of stale flags is a change of offset. MovePositionOutsideChar and MovePositionSoVisible both write a new offset and reset x, but they keep lineEndFlag. A position pushed out of a fold or off the inside of a character could land on a wrap point and claim the end of the previous line because of a flag set elsewhere. Both share the same small step, so one helper can set the offset and clear x and the flag together. It does nothing when the offset is unchanged, so a valid flag survives these calls.

Callers that build positions from bare offsets are unaffected, because their flag is false. The call tip code passes an offset to LocationFromPosition in this way, and the painting code passes the start of a line to RectangleFromRange. The scrolling code does ask IsPositionVisible about the real caret, so it gains the corrected answer. Comparisons between positions ignore the flag, so setting or clearing it does not change equality or order.

A test should wrap one long line and take the offset of a soft wrap point with and without the flag. LocationFromPosition and RectangleFromRange should differ by one LineHeight between the two, provided both lines are inside the client area. IsPositionVisible should be checked with the wrap point at the top and at the bottom of the view, at an x that is in range. A lookup past the end of the wrapped line should come back to that line, and ClampPosition should keep the flag there but clear it in the middle of a line.

@@ -14,6 +14,33 @@
 // the horizontal scroll. A position carries its measured x with it, where a negative value means
 // not measured, so code that changes a position must also reset its x. Positions pass through
 // ClampPosition and the MovePosition methods to reach a place where a caret may stand.
+//
+// The offset of a soft wrap point has two places: the start of a display line and, with
+// lineEndFlag set, the end of the line before it. Whoever needs the display line of a position
+// must therefore look it up with the whole position, not with its offset alone.
+
+namespace {
+
+// Whether lineEndFlag puts the position at the end of the previous display line. Away from a
+// soft wrap point the flag changes nothing, and both lookups answer the same line.
+bool EndsPreviousLine(const DisplayLines& lines, const SelectionPosition& position)
+{
+    return position.lineEndFlag && lines.lineFromPosition(position) < lines.lineFromPosition(position.position);
+}
+
+// Gives the position another offset. The measured x and the flag described the old place, so
+// both are reset; at an unchanged offset they stay valid and are kept.
+void RelocatePosition(SelectionPosition& position, int64_t offset)
+{
+    if (position.position == offset)
+        return;
+    position.position = offset;
+    position.x = -1.0;
+    position.lineEndFlag = false;
+}
+
+} // namespace
+
 QRectF Editor::GetTextRectangle() const
 {
     QRectF rectangle = ClientRectangle();
@@ -95,6 +122,12 @@
             position.x = -1.0;
         }
     }
+    // A flag left over from an earlier wrapping would count again if a later one broke the line
+    // exactly here. The x may have been measured while the flag still counted.
+    if (position.lineEndFlag && !EndsPreviousLine(*m_displayLines, position)) {
+        position.lineEndFlag = false;
+        position.x = -1.0;
+    }
     return position;
 }
 
@@ -120,7 +153,8 @@
 {
     if (position.position < 0 || position.position > m_document->Length())
         return QPointF(0, 0);
-    const int64_t line = m_displayLines->lineFromPosition(position.position);
+    // The whole position, so that y belongs to the same side of a wrap point as x.
+    const int64_t line = m_displayLines->lineFromPosition(position);
     const double x = XOfPosition(position) + TextStart() - double(XOffset());
     // The result is relative to the view, so a line above the top one gets a negative y.
     return QPointF(x, double(line - TopLine()) * LineHeight());
@@ -145,6 +179,14 @@
     // The hex view keeps the virtual space whatever the caller asked for.
     if (!keepVirtualSpace && !m_hexView)
         found.virtualSpace = 0;
+    // The end of a wrapped line has the same offset as the start of the next one. The answer must
+    // stay on the line that was asked for, so there it gets the flag; an x it may carry could
+    // belong to the next line.
+    if (!m_hexView && m_displayLines->wrapMode() != 0 && !found.lineEndFlag
+        && m_displayLines->lineFromPosition(found.position) > displayLine) {
+        found.lineEndFlag = true;
+        found.x = -1.0;
+    }
     return found;
 }
 
@@ -183,8 +225,10 @@
 
 QRectF Editor::RectangleFromRange(const SelectionPosition& a, const SelectionPosition& b) const
 {
-    int64_t first = m_displayLines->lineFromPosition(a.position);
-    int64_t last = m_displayLines->lineFromPosition(b.position);
+    // An end flagged at a wrap point counts for the line it closes, not for the one after it. Two
+    // ends with the same offset can therefore lie on different lines, in either order.
+    int64_t first = m_displayLines->lineFromPosition(a);
+    int64_t last = m_displayLines->lineFromPosition(b);
     if (first > last)
         std::swap(first, last);
     const QRectF client = ClientRectangle();
@@ -198,10 +242,13 @@
 
 bool Editor::IsPositionVisible(SelectionPosition position, bool partial, bool remeasure) const
 {
-    if (position.position < FirstVisiblePosition())
+    // An unset position is nowhere in the view.
+    if (position.position < 0)
         return false;
-    const int64_t next = LastVisibleLine(partial) + 1;
-    if (next < m_displayLines->lineCount() && position.position >= m_displayLines->lineStart(next))
+    // Lines are compared rather than offsets: at a wrap point on the view's edge the offset alone
+    // does not tell whether the position is inside.
+    const int64_t line = m_displayLines->lineFromPosition(position);
+    if (line < TopLine() || line > LastVisibleLine(partial))
         return false;
     // Position is a copy, so this forces a fresh measure here without touching the caller's cached
     // x.
@@ -240,11 +287,7 @@
     }
     if (m_hexView)
         return position;
-    const int64_t moved = m_document->MovePositionOutsideChar(position.position, direction, checkLineEnd);
-    if (moved != position.position) {
-        position.position = moved;
-        position.x = -1.0;
-    }
+    RelocatePosition(position, m_document->MovePositionOutsideChar(position.position, direction, checkLineEnd));
     return position;
 }
 
@@ -255,10 +298,8 @@
     position = ClampPosition(position);
     if (position.virtualSpace == 0) {
         int64_t at = position.position;
-        if (m_displayLines->foldedRangeAt(at, direction, 0) != 0 && at != position.position) {
-            position.position = at;
-            position.x = -1.0;
-        }
+        if (m_displayLines->foldedRangeAt(at, direction, 0) != 0)
+            RelocatePosition(position, at);
     }
     return MovePositionOutsideChar(position, direction, true);
 }
